The screens place their controls at fixed pixel sizes while the fonts are sized in points, so a caption or an entered value can be wider than its control. A plain label, text box, list edit field, button or option then shows only part of its text, with no hint of the rest. Hovering over such a control should show the whole text as a tooltip, even if its size, font or text has changed since it was built. Controls whose text fits should gain no tooltip, and a tooltip set on the control or on something containing it should still win.

The builders here all follow one pattern: they create the control, give it a name, call setGeometry with the rectangle the screen passes, and, except in makeFrame, apply a font. Nothing in that sequence compares the text with the rectangle. If the text is wider than the control, Qt simply draws the part that fits, and the user has no way to tell that something is missing.

This can happen even when a screen is laid out with care. The rectangles are in pixels, while the fonts of these screens are built from point sizes, so the ratio between the two depends on the display and on the installed faces. A caption that just fits on one machine can lose its last character on another. Inputs have the same problem for a simpler reason: the user can type as much as they like into a narrow box.

The program already treats cut text as a problem for its results. ResultLabel draws its text smaller and, when even that is too wide, shows the whole text in a tooltip. Plain labels, text boxes, list edit fields, buttons and options have no counterpart, so I want the tooltip half of that behaviour for them. I do not want the shrinking half, because a caption or an input whose font size varies from its neighbours would look wrong.

The obvious approach is to measure in the builder and call setToolTip there. That does not work, because some screens pass an empty QRect and probably place the control later in a layout of their own. At build time every text would look cut. The text is not final either: a box gets typed into, and the list receives its initial text only after the lines where I attach the tooltip. A tooltip computed once would soon be wrong.

So the measurement has to happen when the tooltip is requested. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter can answer it without subclassing four widget types or changing what the builders return. CutTextTip is that filter. It is a QObject child of the control, so it is destroyed together with it, and it needs no Q_OBJECT macro because it declares no signals or slots. All other event types go on to the base class, which lets them through.

The filter must not take over a tooltip that a screen sets itself. Qt passes an unanswered ToolTip event up through the parent widgets as far as the window, so a tooltip on a list also shows over its edit field, and a tooltip on a frame shows over the labels inside it. Before measuring, the filter walks the same chain and steps aside if any widget in it has a tooltip. Checking only the control itself would hide a list's own tooltip behind its edit field.

How to measure depends on the control. For a label, sizeHint already accounts for rich text, margins and frame, so comparing its width with the label's width is enough. A word-wrapped label is different, since it runs out of height and not of width, and there I compare heightForWidth with the actual height. I deliberately do not check the height of unwrapped labels, because a font's line height can exceed a tight rectangle while every character is still readable.

For a line edit, sizeHint is useless, because it describes a typical box and not the current text. I ask the style for SE_LineEditContents, with the frame width taken as zero when the box has no frame. From that I subtract the two pixels that QLineEdit keeps free on each side of its text. The text comes from displayText, which is what the box really draws.

For buttons and options I also ask the style, through SE_PushButtonContents and SE_RadioButtonContents, so the space taken by the bevel or by the option's indicator is not counted as room for the caption. The width is measured with TextShowMnemonic, because an ampersand that marks a shortcut is not drawn. The tooltip caption has those markers resolved as well, so a doubled ampersand appears as a single one.

QToolTip guesses whether a string is rich text. A value typed by the user that happens to look like a tag would then be interpreted instead of shown, so input texts and button captions go through Qt::convertFromPlainText first. A label's text is passed unchanged, because a label with the default text format makes the same guess, and the tooltip should then look like the label.

As an example, Form3 builds txthw1 110 pixels wide. Assume the style reports a frame of 2 pixels; the contents are then 106 pixels wide, and the text has 102 pixels. With a text 130 pixels wide, hovering does nothing today unless a tooltip is set somewhere. With the filter, 130 is greater than 102 and the whole text appears. With a text 60 pixels wide, cutInputText returns an empty string, the filter returns false and the event takes its present course.

The option "空间补偿" in Form1 is 92 pixels wide. If the indicator and its spacing take 19 pixels, 73 remain for the caption. Four characters of 16 pixels need 64, so no tooltip appears. At 20 pixels per character they need 80, so the last one is cut and the tooltip shows the caption. Under the present lines both cases behave alike, and the second user has to guess the ending.

The edit field of a list needs its own attachment, because it is a separate QLineEdit lying over the combo box and is the widget that receives the hover. That is the same reason the caption is already set on both of them as the accessible name. The makeLabel overload with a colour probably needs nothing, since it should build its label through the plain one; I will check that before relying on it. The comment at the top of the file gains a sentence about the tooltip, because it summarises what the builders set up.

A test can send a QHelpEvent of type ToolTip to a built control and read QToolTip::text. It should pin down a narrow control with a long text, the same control after it has been widened, and a box whose text is set after building. It should also cover a list with its own tooltip and an overlong edit text, where the list's tooltip must win. For inputs and buttons the expected string is the converted form, so the test should compare against Qt::convertFromPlainText. The widths should be extreme, so that the outcome does not depend on the style or on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the screens' fixed-geometry controls. Each builder names, places and fonts its control,
- * passing fixed captions through forText and giving inputs and options their accessible names. The
+ * passing fixed captions through forText and giving inputs and options their accessible names. A
+ * label, input, button or option too small for its text shows the whole text as a tooltip. The
  * remaining helpers colour text, show verdicts and read a control's text back as std::string.
  */
 #include "shell/Widgets.h"
@@ -13,12 +14,95 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace natcomp {
+
+namespace {
+
+// Answers a control's tooltip request with the control's whole text while that text is cut. The text
+// is measured at each request, so later changes of geometry, font or text are taken into account.
+class CutTextTip : public QObject {
+public:
+    // cutText returns the text to show, or an empty string while the control shows all of it.
+    CutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), control_(control), cutText_(std::move(cutText))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Qt offers the request to the parents up to the window; a tooltip set on any of them wins.
+        for (const QWidget* w = control_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty())
+                return false;
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> cutText_;
+};
+
+void tipWhenCut(QWidget* control, std::function<QString()> cutText)
+{
+    control->installEventFilter(new CutTextTip(control, std::move(cutText)));
+}
+
+QString cutLabelText(const QLabel* label)
+{
+    // A wrapped text runs out of height, any other out of width.
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+}
+
+QString cutInputText(const QLineEdit* box)
+{
+    // QLineEdit keeps this many pixels free on each side of its text.
+    constexpr int kSideMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QString text = box->displayText();
+    const bool cut = box->fontMetrics().horizontalAdvance(text) > contents.width() - 2 * kSideMargin;
+    // Converted, so that a typed text that looks like markup is shown as typed.
+    return cut ? Qt::convertFromPlainText(text) : QString();
+}
+
+QString cutCaption(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    QString caption = button->text();
+    if (button->fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= room)
+        return QString();
+    // "&x" marks a shortcut and "&&" stands for one ampersand.
+    caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return Qt::convertFromPlainText(caption);
+}
+
+}  // namespace
 
 void applyFont(QWidget* widget, const QFont& font)
 {
@@ -33,6 +117,7 @@
     auto* label = named(new QLabel(text, parent), name);
     label->setGeometry(geometry);
     applyFont(label, forText(font, text));
+    tipWhenCut(label, [label] { return cutLabelText(label); });
     return label;
 }
 
@@ -64,6 +149,7 @@
     box->setGeometry(geometry);
     applyFont(box, font);
     box->setAccessibleName(caption);
+    tipWhenCut(box, [box] { return cutInputText(box); });
     return box;
 }
 
@@ -76,7 +162,10 @@
     list->setAccessibleName(caption);
     // Both the combo box and its line edit carry the caption, so whichever of them a tool reaches
     // is named by it.
-    list->lineEdit()->setAccessibleName(caption);
+    QLineEdit* field = list->lineEdit();
+    field->setAccessibleName(caption);
+    // The edit field lies over the combo box and is what the pointer rests on.
+    tipWhenCut(field, [field] { return cutInputText(field); });
     for (const std::string& entry : entries)
         list->addItem(qText(entry));
     // Adding items to an empty combo box selects the first one. Setting the index to -1 clears
@@ -102,6 +191,7 @@
     auto* button = named(new QPushButton(caption, parent), name);
     button->setGeometry(geometry);
     applyFont(button, forText(font, caption));
+    tipWhenCut(button, [button] { return cutCaption(button, QStyle::SE_PushButtonContents); });
     return button;
 }
 
@@ -112,6 +202,7 @@
     option->setGeometry(geometry);
     applyFont(option, forText(font, caption));
     option->setAccessibleName(caption);
+    tipWhenCut(option, [option] { return cutCaption(option, QStyle::SE_RadioButtonContents); });
     return option;
 }
 
